Block hashing always works out the upright and the half-turned sum of a block, even when only the upright one is used. Hashing a whole picture, which saved games rely on, therefore does about twice the arithmetic it needs on each pixel, and so does building the hashes for 1 x 1 cells. Make it possible to ask for just the turns that are needed: upright alone, upright and half turned, or all four. Hashing should then spend no per-pixel work on the others. Hash values and their order must stay exactly as they are, because saved games store a picture's hash.

The hashing code has a single switch for how much it computes, the `quarterTurns` flag that runs from the callers through `HashBlock` into `AddRow`. When the flag is false, `AddRow` still accumulates both `sa` and `saReversed` for each pixel, and then adds to both `sums.upright` and `sums.half`. So the least one can ask for is two turns, and there is no way to ask for the upright turn alone.

Two users want exactly that. `HashOfPicture` passes `false` and reads only `.upright` from the result, so the half-turn sum is computed over the whole picture and dropped. `Build` does the same when `turns_` is 1, the case of 1 x 1 cells: it writes `Finish(sums.upright)` and neither of its other branches applies.

For a single 1 x 1 cell the waste is trivial, but for `HashOfPicture` it is not. The picture type accepts up to 2^28 pixels, and the saved-game code calls the function both to produce a hash and to check a picture against the stored `pictureHash`. Each pixel costs one unneeded multiplication and one unneeded addition there.

A small input shows it. Take a 2 x 1 picture whose colour bits are 1 and 2. Today `sa` becomes 1 + 2A and `saReversed` becomes A + 2, so `upright` is 1 + 2A and `half` is A + 2, and `HashOfPicture` returns `Finish(1 + 2A)`. With an upright-only pass, `sa` is still 1 + 2A, `saReversed` is never touched and `half` stays 0. The returned value is the same `Finish(1 + 2A)`, reached with one multiplication per pixel in the loop instead of two.

The need has three levels and not two, so a second bool beside `quarterTurns` would be a poor fit. It would allow a combination nobody wants, quarter turns without the half turn, and call sites would read as a pair of bare booleans. I prefer an enum, `Turns`, with `Upright`, `Halves` and `Quarters`, where each value includes the turns of the one before it. That matches the three cases `Build` already distinguishes by 1, 2 and 4.

I make the value a template parameter rather than a run-time argument. `AddRow` currently tests `quarterTurns` inside the pixel loop, and a run-time enum would put a second test next to it. The compiler may well hoist such tests out of the loop, but with `if constexpr` I do not depend on that: the upright instantiation simply contains no code for the other sums. The functions live in the anonymous namespace, so no other file is affected by their new form.

The alternative of a separate upright-only loop for `HashOfPicture` is tempting because it would be short. However, it would repeat the masking with `ColourBits` and the rule that pixels outside the picture count as white. `HashOfPicture` has to agree with the hash of a block of the same size, and two copies of the summation could drift apart. Keeping one `AddRow` and one `HashBlock` removes that risk.

With a compile-time choice, `Build` has to turn its run-time `turns_` into one of three instantiations. If the block loop stayed in `Build`, that choice would be made for every block. I therefore move the loop into a helper, `HashBlocks`, and let `Build` choose once. The helper takes the block size from `Weights`, which `Build` constructs from `cellWidth` and `cellHeight`, so the block positions are the same products as before.

The order in which hashes are written is the part that needs most care, since lookup depends on it by position. Today the four-turn case writes upright, quarter, half, three quarters, and the two-turn case writes upright, half. In the helper the half turn is written for both `Halves` and `Quarters`, with the quarter before it and the three quarters after it only for `Quarters`. That yields the same two sequences, and for `Upright` it yields a single hash per block.

An oblong cell partly outside the picture is a good second example. Take a 2 x 1 cell whose first pixel has colour bits 1 and whose second pixel lies beyond the right edge. `inside` is 1, so the second pixel counts as 0xFFFFFF. The present code gives `upright` = 1 + 0xFFFFFF·A and `half` = A + 0xFFFFFF. `Halves` runs the same two accumulations and gives the same two sums, so nothing changes for oblong cells, in values or in work.

The other edges hold as well. Rows below the picture still go to `AddRow` with a null `row` and `inside` equal to 0, so no pixel is read from them. Empty pictures still return `Finish(0)` before any weights are made. Cells with a side below 1 still leave `Build` before hashing starts. Square cells larger than one pixel use `Quarters`, which performs all four accumulations as now.

The comment at the top of the summation says that one pass gives all four turns, which is no longer accurate when fewer are asked for. I reword it to say which weights belong to which turn, since that is also the clearest explanation of what each level costs. The enum's own comment states that the sums of turns not asked for stay 0, so that nobody reads `half` from an upright pass and takes it for a result.

For tests, the property to pin down is that no hash value moves. An existing test already compares `HashOfPicture` of a turned block picture with `Hashes().Of(1, 1, turn)`, which ties the upright pass to the passes that compute more turns. A useful addition would build 1 x 1 cells and compare each block's hash with `HashOfPicture` of a one-pixel picture. Another would check a fixed picture against a literal hash value recorded beforehand, because that guards the hashes in existing saved games directly.

@@ -6,7 +6,8 @@
 
 // A block of w x h is hashed as the sum over its pixels of pixel * A^x' * B^y' (mod 2^64), where (x', y')
 // is where the pixel shows in the turned block. The sum can be taken in any order, so one pass over the
-// block's rows gives all four turns: a row's pixels weighted by A^x, A^(w-1-x), B^x and B^(w-1-x).
+// block's rows gives every turn asked for: a row's pixels weighted by A^x for the upright block, by
+// A^(w-1-x) as well for the half turn, and by B^x and B^(w-1-x) as well for the quarter turns.
 constexpr std::uint64_t A = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t B = 0xC2B2AE3D27D4EB4Full;
 
@@ -41,43 +42,75 @@
     std::uint64_t upright = 0, quarter = 0, half = 0, threeQuarters = 0;
 };
 
+// The turns a pass over a block sums, each choice with those of the one before. The sums of turns not
+// asked for stay 0 and cost nothing per pixel.
+enum class Turns {
+    Upright,   // the upright block alone
+    Halves,    // and the half turn
+    Quarters,  // and both quarter turns; for square blocks only
+};
+
 // One row of a block: `row` holds its pixels from the block's left edge, `inside` of them in the picture
 // (the rest show white).
-void AddRow(const Weights& w, const std::uint32_t* row, int inside, int y, bool quarterTurns, TurnSums& sums)
+template <Turns Asked>
+void AddRow(const Weights& w, const std::uint32_t* row, int inside, int y, TurnSums& sums)
 {
+    constexpr bool halfTurn = Asked != Turns::Upright;
+    constexpr bool quarterTurns = Asked == Turns::Quarters;
     const int n = w.width;
     std::uint64_t sa = 0, saReversed = 0, sb = 0, sbReversed = 0;
     for (int x = 0; x < n; ++x) {
         const std::uint64_t p = (x < inside ? row[x] : WhitePixel) & ColourBits;
         sa += p * w.a[std::size_t(x)];
-        saReversed += p * w.a[std::size_t(n - 1 - x)];
-        if (quarterTurns) {
+        if constexpr (halfTurn)
+            saReversed += p * w.a[std::size_t(n - 1 - x)];
+        if constexpr (quarterTurns) {
             sb += p * w.b[std::size_t(x)];
             sbReversed += p * w.b[std::size_t(n - 1 - x)];
         }
     }
     const int h = w.height;
     sums.upright += sa * w.b[std::size_t(y)];
-    sums.half += saReversed * w.b[std::size_t(h - 1 - y)];
-    if (quarterTurns) {
+    if constexpr (halfTurn)
+        sums.half += saReversed * w.b[std::size_t(h - 1 - y)];
+    if constexpr (quarterTurns) {
         // A quarter turn counter-clockwise shows (x, y) at (y, w - 1 - x); clockwise at (h - 1 - y, x).
         sums.quarter += sbReversed * w.a[std::size_t(y)];
         sums.threeQuarters += sb * w.a[std::size_t(h - 1 - y)];
     }
 }
 
-TurnSums HashBlock(const Picture& picture, const Weights& w, int left, int top, bool quarterTurns)
+template <Turns Asked>
+TurnSums HashBlock(const Picture& picture, const Weights& w, int left, int top)
 {
     TurnSums sums;
     const int inside = std::clamp(picture.Width() - left, 0, w.width);
     for (int y = 0; y < w.height; ++y) {
         const int py = top + y;
         if (py < picture.Height() && inside > 0)
-            AddRow(w, picture.Row(py) + left, inside, y, quarterTurns, sums);
+            AddRow<Asked>(w, picture.Row(py) + left, inside, y, sums);
         else
-            AddRow(w, nullptr, 0, y, quarterTurns, sums);
+            AddRow<Asked>(w, nullptr, 0, y, sums);
     }
     return sums;
+}
+
+// Writes the hashes of all blocks to `out`, row by row; a block's turns follow one another in the order
+// of their angles.
+template <Turns Asked>
+void HashBlocks(const Picture& picture, const Weights& w, int rows, int columns, std::uint64_t* out)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const TurnSums sums = HashBlock<Asked>(picture, w, c * w.width, r * w.height);
+            *out++ = Finish(sums.upright);
+            if constexpr (Asked == Turns::Quarters)
+                *out++ = Finish(sums.quarter);
+            if constexpr (Asked != Turns::Upright)
+                *out++ = Finish(sums.half);
+            if constexpr (Asked == Turns::Quarters)
+                *out++ = Finish(sums.threeQuarters);
+        }
 }
 
 }  // namespace
@@ -94,19 +127,12 @@
     if (cellWidth < 1 || cellHeight < 1)
         return;
     const Weights weights(cellWidth, cellHeight);
-    std::uint64_t* out = hashes_.data();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const TurnSums sums = HashBlock(picture, weights, c * cellWidth, r * cellHeight, turns_ == 4);
-            *out++ = Finish(sums.upright);
-            if (turns_ == 4) {
-                *out++ = Finish(sums.quarter);
-                *out++ = Finish(sums.half);
-                *out++ = Finish(sums.threeQuarters);
-            } else if (turns_ == 2) {
-                *out++ = Finish(sums.half);
-            }
-        }
+    if (turns_ == 4)
+        HashBlocks<Turns::Quarters>(picture, weights, rows, columns, hashes_.data());
+    else if (turns_ == 2)
+        HashBlocks<Turns::Halves>(picture, weights, rows, columns, hashes_.data());
+    else
+        HashBlocks<Turns::Upright>(picture, weights, rows, columns, hashes_.data());
 }
 
 std::uint64_t BlockHashes::Of(int sourceColumn, int sourceRow, int rotation) const
@@ -125,5 +151,5 @@
     if (picture.IsEmpty())
         return Finish(0);
     const Weights weights(picture.Width(), picture.Height());
-    return Finish(HashBlock(picture, weights, 0, 0, false).upright);
+    return Finish(HashBlock<Turns::Upright>(picture, weights, 0, 0).upright);
 }
